`HelpersAreNamed` can fail or hang for reasons that have nothing to do with names. It counts every entry in the process's task list that has the pool's name, so a helper of an earlier pool that is joined but still listed makes the count wrong. If the system starts fewer than three helpers, the test waits forever instead of failing. Make it judge only the helpers of the pool under test, and make it fail with a report when a helper does not come up. It should also check that the caller keeps its own name while the helpers run.

`HelpersAreNamed` has each helper record its own name in `seen`, then uses `std::barrier all_up(4)` to keep all four threads alive while the calling thread walks `/proc/self/task`. For each entry the caller reads `comm` and inserts the line into `listed` when it equals `kept`. Afterwards the test expects `listed.size()` to be 3. The intention is sound, because a debugger reads the same list, but two assumptions in it do not hold.

The first assumption is that every entry called `kept` belongs to this pool. On Linux, a join returns once the kernel clears the thread's id word, and that happens slightly before the exiting task disappears from `/proc`. A thread that has been joined can therefore still be listed for a short while, with its name intact. The first name in the loop is "zelk-test", which other pools in the same test program probably use as well.

Suppose one such helper from an earlier pool is still on its way out when the caller walks the directory. The present lines insert "zelk-test" four times, three for the live helpers and one for the leftover. The check then compares 4 with 3 and fails, although every helper of this pool is named correctly. Nothing in the test can tell the fourth entry from the others, because the name is its only criterion.

The second assumption is that four threads always arrive. `together` treats a refused helper as normal and runs with the threads it gets. If the system gives only two helpers, three threads call `arrive_and_wait` on a barrier made for four, and none of them ever leaves. The expectation that `together` answers `4u` would report exactly this situation, but it is never reached, so a clear failure turns into a hung test program.

The barrier has a related weakness. `std::filesystem::directory_iterator` can throw while the caller is between its two arrivals. The pool's guard keeps that exception and the caller goes on to join its helpers, but they are waiting at the second arrival for a thread that never comes. One error in reading the list is thus enough to hang the test in the same way.

For the miscount, I want each helper identified by something that belongs to it alone. `gettid()` gives the kernel's id, which is also the directory name under `/proc/self/task`, and no other thread can have it while the helper runs. Each helper stores its id in `up`, and the caller reads the `comm` of exactly those ids through a small function, `listed_name`. In the leftover example, `up` holds three ids, `listed` receives "zelk-test" three times, and the old thread is never looked at.

I considered walking the directory again until the count settles, or giving this test a pool name that nobody else uses. The first only hides the race behind a delay, and it could also hide a real extra thread. The second works until someone reuses the name, and it does not help when the test is repeated within one process. Reading by id needs no such agreement between tests.

For the hang, the wait has to be able to end without every participant, and `std::barrier` has no timed wait. A `std::condition_variable` on the existing mutex does the job. The caller waits until `up.size()` reaches `kHelpers` or `kPatience` runs out, and stores the answer in `all_up`. With only two helpers it gives up after 30 seconds and reads the two that came. It then releases them, and the test fails on `all_up`, on the number of threads `together` answers, and on the two multisets.

The simplest alternative would be for each helper to read its own `comm` and return, with no waiting at all. I decide against it because the present test checks something stronger, namely that all three helpers are listed under the pool's name while they run at the same time and another thread looks. Keeping the meeting point preserves that. The helpers' wait for `looked` is bounded too, so an exception on the caller during the reading delays them but cannot hold them forever.

The timed waits need a little care. A helper begins to wait slightly before the caller does, so when one helper is missing, the others may run out of patience first and leave. Their ids then probably yield an empty name, but the test is failing already at that point. When all three helpers come up normally, the caller's condition is met at once and the 30 seconds are never spent. The caller reads under the mutex, so no helper can leave its wait in the middle of the reading.

The exact count had one useful side effect: if a pool renamed its caller, a fourth matching entry would appear. Reading only the helpers' ids would lose that, so the caller also looks up its own entry while the helpers are held, and the test compares it with `before`. This is a sharper check than the old one, because it catches a caller that has been given any other name, not just the pool's. The later comparison of `this_thread_name()` with `before` stays as it is.

Comparing `listed` with three copies of `kept` covers everything `listed.size()` stood for, and it shows the wrong name when a helper is listed under one. I also check that the ids in `up` are distinct, so that three entries really mean three threads. As for headers, `<unistd.h>` provides `gettid`, while `<chrono>` and `<condition_variable>` replace `<barrier>`. `<filesystem>` probably has no other user in this file and can go. The test relies on Linux already through `/proc`, so `gettid` adds no new platform requirement.

@@ -8,15 +8,16 @@
 #include "common/together.hpp"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <barrier>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
-#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -96,6 +97,15 @@
   char buf[32] = {};
   pthread_getname_np(pthread_self(), buf, sizeof buf);
   return buf;
+}
+
+// The name under which the process's list of tasks has the thread with the
+// kernel's id `tid` (empty: it is not listed).
+std::string listed_name(pid_t tid) {
+  std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
+  std::string line;
+  std::getline(comm, line);
+  return line;
 }
 
 // What the system gives a pool: every helper, none, or the first few.
@@ -176,8 +186,14 @@
 }
 
 // Helpers carry the pool's name (its first 15 bytes), seen by the thread
-// itself and in the process's list of tasks; the caller keeps its own.
+// itself and in the process's list of tasks; the caller keeps its own, also
+// while they run. The helpers are looked up by their ids, not by the name:
+// a thread of an earlier pool may stay listed for a moment after its join.
+// No wait here is without an end, so that a helper that does not come up
+// fails the test instead of hanging it.
 TEST(Together, HelpersAreNamed) {
+  constexpr std::size_t kHelpers = 3;
+  constexpr std::chrono::seconds kPatience{30};
   const std::thread::id me = std::this_thread::get_id();
   const std::string before = this_thread_name();
   for (const auto& [name, kept] : {std::pair<std::string, std::string>{"zelk-test", "zelk-test"},
@@ -186,25 +202,34 @@
     std::mutex m;
     std::multiset<std::string> seen;
     std::multiset<std::string> listed;
-    std::barrier all_up(4);
+    std::string caller_listed;
+    std::condition_variable changed;
+    std::vector<pid_t> up;  // the ids of the helpers that came
+    bool all_up = false;    // all of them came while the caller waited
+    bool looked = false;    // the caller has read the list
     auto work = [&] {
-      {
-        const std::lock_guard lock(m);
-        if (std::this_thread::get_id() != me) seen.insert(this_thread_name());
+      std::unique_lock lock(m);
+      if (std::this_thread::get_id() != me) {
+        seen.insert(this_thread_name());
+        up.push_back(gettid());
+        changed.notify_all();
+        // Keeps running until it is read.
+        changed.wait_for(lock, kPatience, [&] { return looked; });
+        return;
       }
-      all_up.arrive_and_wait();  // every helper runs now
-      if (std::this_thread::get_id() == me) {
-        for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-          std::ifstream comm(task.path() / "comm");
-          std::string line;
-          if (std::getline(comm, line) && line == kept) listed.insert(line);
-        }
-      }
-      all_up.arrive_and_wait();  // and keeps running until it is read
+      all_up = changed.wait_for(lock, kPatience, [&] { return up.size() == kHelpers; });
+      // Those that came are read in any case, so that a failure shows them.
+      for (const pid_t tid : up) listed.insert(listed_name(tid));
+      caller_listed = listed_name(gettid());
+      looked = true;
+      changed.notify_all();
     };
     EXPECT_EQ(common::together(name, 4, work), 4u);
     EXPECT_EQ(seen, (std::multiset<std::string>{kept, kept, kept}));
-    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_TRUE(all_up) << "only " << up.size() << " helpers came up in time";
+    EXPECT_EQ(std::set<pid_t>(up.begin(), up.end()).size(), kHelpers) << "each helper is a thread of its own";
+    EXPECT_EQ(listed, (std::multiset<std::string>{kept, kept, kept})) << "the names in the list of tasks";
+    EXPECT_EQ(caller_listed, before) << "the caller's name while the helpers run";
     EXPECT_EQ(this_thread_name(), before);
   }
 }
